Five tests in the packaging tool's suite spell out the same steps by hand: run something that must be refused, fail if it goes through, catch the `PackageError`, and look for the expected text in its message. The copies have drifted in small ways, such as what they print when a bad input is accepted. Please have these refusal checks stated once, so that each test shows just the input and the text it expects. Every piece of text searched for today must still be searched for. An input accepted by mistake should read "accepted" in all five, with enough context to tell which check it was.

Five tests ask the same question: does this call throw a `packagetool::PackageError`, and does the message name the right things? Each one answers it with its own `try` block, its own `ADD_FAILURE()` after the call, its own `catch` and its own calls to `find`. The part that differs from test to test is small, namely the call and the expected text, but it sits in the middle of scaffolding that a reader has to check again each time.

The scaffolding is also easy to get wrong. If someone copies one of these blocks and leaves out the `ADD_FAILURE()`, the test passes when the tool accepts the bad input, because the `catch` body never runs. The present copies all have that line, but its text varies: "a different digest was accepted", "packed" and "accepted". Two of them copy `error.what()` into a local `message`, while the other three build a `std::string` from it inside the expectation. None of these differences means anything.

I want one function template, `expectRefusal`, placed next to the `read` helper at the top of the anonymous namespace. It takes the action and the pieces of text the message must hold. It runs the action, reports "accepted" if the action returns, and otherwise searches the message for each piece, printing the whole message when a piece is missing. It catches `PackageError` and no other type, exactly as the tests do now, so an exception of an unrelated type still escapes and fails the test in googletest's own way.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests exist largely to pin down the message, so that would lose the point of them. Another option is a helper that returns the message and leaves the searching to the caller. Then a call that does not throw has to return something, probably an empty string, and every following `find` fails too, burying the real fault under secondary ones. Keeping the search inside the `catch` means that an accepted input gives one failure.

The number of expected pieces varies. The refused folders and the faulty streams look for one `c.message`. The archive names look for the reason and for `c.relative.u8string()`. The digest mismatch looks for two strings built with `package::digestText`, and the table of foreign packages carries a list per row. A `const std::vector<std::string>&` parameter serves all of these, since a braced list may mix `const char*` and `std::string`. The one thing in the way is that the table's `message` member is a `std::vector<const char*>`, which does not convert. I make that member a `std::vector<std::string>`; its rows are braced string literals, and they initialise the new type just as well.

Take the digest test as an example. `other` differs from `checked.digest` in its last byte, so `checkDigest` has to throw. Under the present lines the message is searched for "is " followed by the real digest and for "not " followed by the other one. Under the new lines the same two strings are passed as the pieces, and the same two searches take place. If `checkDigest` returned normally, the present test would print "a different digest was accepted", whereas the new one prints "accepted" under a trace that reads "a different digest".

That trace is needed because a failure raised inside a shared function carries the helper's line number instead of the test's. The four table-driven tests already open a `SCOPED_TRACE` with the case name or the relative path at the start of each round, so their failures still say which row is at fault, and the trace carries the line in the test. The digest test has no table and no trace, so I give it one just before the call. Without it, "accepted" alone would say too little.

The second example is the row "plain names", whose list of expected text is `{}`. Such a row goes through `EXPECT_NO_THROW` and then `continue`, so it never reaches the refusal check. That stays as it is, and it matters: with an empty list `expectRefusal` would still insist on a refusal, which is the wrong question for a valid package. The helper therefore does not try to cover both outcomes.

In the refused folder test, the checks that neither `refused.lzma` nor `refused.lzma.partial` exists come after the `try` block and have to run whatever the outcome. `expectRefusal` uses only non-fatal failures and returns normally in both cases, so those checks still run. I keep the call to `planFolder` inside the lambda together with `writePackage`, because either of them may be the one that refuses.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expected string is still searched for and that each call still fails the test when nothing is thrown. The lambdas capture by reference and run before `expectRefusal` returns, so there is no lifetime concern. The template needs no further header, because `std::string` and `std::vector` are already in use throughout these tests.

@@ -34,6 +34,22 @@
 }
 
 std::string read(const fs::path& path) { return testing_support::readFile(path.wstring()); }
+
+// Runs `action`, which must throw a PackageError whose message holds every one of `pieces`. The
+// failures are non-fatal and carry this function's line, so callers say which check it is with
+// SCOPED_TRACE.
+template <typename Action>
+void expectRefusal(Action action, const std::vector<std::string>& pieces) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const packagetool::PackageError& error) {
+        const std::string message = error.what();
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(message.find(piece), std::string::npos) << message;
+        }
+    }
+}
 
 class PackToolTest : public packagetest::ScratchFolder {
 protected:
@@ -174,16 +190,11 @@
     // Flipping the lowest bit of the last byte gives a digest that differs from the real one in
     // exactly its final hexadecimal character.
     other[31] ^= 1;
-    try {
-        packagetool::checkDigest(checked, other);
-        ADD_FAILURE() << "a different digest was accepted";
-    } catch (const packagetool::PackageError& error) {
-        const std::string message = error.what();
-        // The message must give both the digest actually found ("is ...") and the one it was
-        // checked against ("not ...").
-        EXPECT_NE(message.find("is " + package::digestText(checked.digest)), std::string::npos) << message;
-        EXPECT_NE(message.find("not " + package::digestText(other)), std::string::npos) << message;
-    }
+    SCOPED_TRACE("a different digest");
+    // The message must give both the digest actually found ("is ...") and the one it was checked
+    // against ("not ...").
+    expectRefusal([&] { packagetool::checkDigest(checked, other); },
+                  {"is " + package::digestText(checked.digest), "not " + package::digestText(other)});
 }
 
 // What digest --output writes is exactly the resource's text; a digest file
@@ -252,12 +263,8 @@
         const fs::path source = fs::current_path() / ("refused" + std::to_string(&c - cases));
         fs::create_directories(source);
         for (const auto& file : c.files) write(source / file, "x");
-        try {
-            packagetool::writePackage(packagetool::planFolder(source), "refused.lzma", {});
-            ADD_FAILURE() << "packed";
-        } catch (const packagetool::PackageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefusal([&] { packagetool::writePackage(packagetool::planFolder(source), "refused.lzma", {}); },
+                      {c.message});
         // A refusal must leave neither the output nor its ".partial" file.
         EXPECT_FALSE(fs::exists("refused.lzma"));
         EXPECT_FALSE(fs::exists("refused.lzma.partial"));
@@ -296,14 +303,7 @@
     // sub.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative.u8string());
-        try {
-            packagetool::archiveName(c.relative, false);
-            ADD_FAILURE() << "accepted";
-        } catch (const packagetool::PackageError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_NE(message.find(c.relative.u8string()), std::string::npos) << message;
-        }
+        expectRefusal([&] { packagetool::archiveName(c.relative, false); }, {c.message, c.relative.u8string()});
     }
 }
 
@@ -342,12 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            packagetool::checkPackage(c.stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const packagetool::PackageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefusal([&] { packagetool::checkPackage(c.stream); }, {c.message});
     }
 }
 
@@ -380,7 +375,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> archive;
-        std::vector<const char*> message;  // every piece expected; empty when accepted
+        std::vector<std::string> message;  // every piece expected; empty when accepted
     };
     const Case cases[] = {
         {"plain names", packagetest::archive(F, {{"a.exe", "x"}, {"sub\\b.dll", "y"}, {"empty\\", ""}}), {}},
@@ -404,14 +399,7 @@
             EXPECT_NO_THROW(packagetool::checkPackage(stream));
             continue;
         }
-        try {
-            packagetool::checkPackage(stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const packagetool::PackageError& error) {
-            for (const char* piece : c.message) {
-                EXPECT_NE(std::string(error.what()).find(piece), std::string::npos) << error.what();
-            }
-        }
+        expectRefusal([&] { packagetool::checkPackage(stream); }, c.message);
     }
 }
 
